Let a record tree be read in its own session while another session on the same archive is still reading. Today the inner session also judges the objects the enclosing session has made, so it refuses a sound file, and when it ends it switches off the class filter the enclosing session still needs. Each session should answer only for objects made since it began and not yet answered for by a nested session. A nested session must not take over the enclosing session's objects. A session without another around it, begun before anything is read, behaves as today.

CVnArchiveSession treats the archive as if it belonged to one session from the first byte to the last. Finish, CheckTree and Abandon all walk m_archive.LoadedObjects(), and that is every object the archive has made since it was opened. With one session per archive, started before the first object is read, this is exactly right. With a second session started inside the first, it is wrong in each of the three functions.

Take an outer session that starts with no objects loaded and makes 5, at positions 0 to 4. The record at position 0 is still being read, so it has no owning list yet. An inner session now reads a small tree of 3 records and 1 CObList, at positions 5 to 8. Under the present code the inner Finish walks all 9 objects, finds that the record at position 0 is not adopted, and throws badIndex. The file is sound, but it is refused because the inner session judges work that is not its own.

A failure inside the inner session goes wrong as well. Its destructor calls Abandon, which collects as orphans all loaded objects that IsAdopted denies. That includes unowned objects of the outer session, which is still alive and will abandon them itself during unwinding. The present destructor also calls SetClassFilter(nullptr) unconditionally, so after a successful inner session the outer one would go on reading without the class restriction that its own constructor put in place.

So each session needs to know which objects it answers for. The archive keeps LoadedObjects in creation order, so the count at construction is a sufficient starting mark. That state would naturally be a member of the class, but Sessions() already holds one element per live session in this file. I can turn that element into a SessionEntry that carries the mark, and the class declaration stays untouched for everybody who includes it.

A starting mark is enough for the inner session but not for the outer one. When the inner session has ended, the outer walk must leave out what lies in the inner range, because those records hang under another root. The destructor therefore notes the range from the inner firstObject to the current size in the enclosing entry's settled list. Nested sessions are scoped objects and end one after the other, so these ranges are in ascending order and do not overlap. CoveredObjects can then copy the gaps between them. A range that itself contains deeper nested sessions covers them too.

The CObList objects that carry back references need more care. Finish deletes them today, which is fine when reading is over. In the nested case the outer session reads on, and the archive can still resolve an object index that names one of these lists. The inner Finish therefore passes them to the enclosing session as carriers, and the outermost session deletes them. CoveredObjects appends the carriers, so the existing loops treat them like any other CObList: Finish skips them in the ownership check and then releases them, and Abandon finds them unadopted and deletes them.

The handover is a single insert at the end of the outer vector, after all lists are collected in a local vector. If the allocation fails, the outer entry has received nothing, and the inner session, still not finished, abandons its lists itself. Handing them over one at a time could leave a list known to both sessions.

Ownership questions also cross the boundary. The record list reader refuses a record for which IsAdopted answers TRUE, and the reader of back references asks IsAdopted too. A damaged inner tree can name an outer object by its index, and an outer record still being read has no owner list yet. If the inner session let one of its lists take that record, Abandon could delete it while the outer session still covers it. So a nested session starts with a set of the enclosing sessions' objects, called outside, and IsAdopted answers TRUE for each of them. The inner readers then refuse such a record or back reference when they meet it.

The other direction needs the same protection. A record from a finished inner tree already has an owner list, so IsAdopted recognises it. A back reference is known only through m_adopted, and each session has its own set. The destructor merges the inner m_adopted into that of the enclosing session, so the outer reader cannot adopt the same back reference again.

I considered leaving a failed inner session entirely to the outer one. That does not work when the inner root is a local object of the caller, because unwinding would destroy that root and its records before the outer destructor runs. The inner session therefore abandons its own objects, and the outer one skips the settled range. For the same reason the outer session does not revisit the records of an inner tree that finished. Whether a weak pointer between the two trees can matter in that situation still has to be checked before such trees are used.

With the new code the example gives different results. The inner Finish covers positions 5 to 8, accepts the tree and passes its one CObList outwards. The destructor notes the range with first 5 and end 9, and leaves the filter set. If the outer session then makes 2 more objects, the archive has 11, and the outer Finish covers positions 0 to 4, 9 and 10 plus the one carrier, which is 8 objects. The 3 inner records are not judged a second time.

For a session with no other around it, begun before anything is read, firstObject is 0 and outside, settled and carriers are empty. CoveredObjects then returns the same objects in the same order as LoadedObjects, the lists are deleted in Finish, and the filter is cleared at the end. A caller could notice one difference: if 2 objects were read before the session began, Finish judged them until now, and in future they remain the responsibility of whoever read them. I think that matches the meaning of a session, and the document reader probably starts its session before it reads records.

There are limits to state in the comments. A nested tree has to stay alive while the enclosing session reads on, because the archive can still name its objects. Several trees in one archive should be read in nested sessions under one enclosing session, since only an enclosing session keeps the carrier lists until the end. There is also a cost: each nested session copies the addresses of the enclosing sessions' objects into a set. That is negligible for a few nested trees, but it would add up for thousands of them.

Tests should pin down a sound inner tree read while an outer record is still unowned, followed by more outer objects and an outer Finish that succeeds. A second test should check that a class outside the allowed ones is still refused after the inner session has ended. Others should let an inner list name an outer record and expect the archive exception, and let the inner read fail and check that each object is destroyed exactly once. The existing tests with one session per archive should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/data/SerializeModeScope.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-std::vector<CVnArchiveSession*>& Sessions() {
-  static std::vector<CVnArchiveSession*> sessions;
+// A run of the objects an archive made, by their places in LoadedObjects.
+struct ObjectRange {
+  size_t first;
+  size_t end;
+};
+
+// What is kept of each live session. Sessions of one archive may nest: a tree
+// with a root of its own is then read inside the reading of another. Each
+// session answers for the objects made since it began, except those a session
+// nested in it has answered for. A nested tree must stay alive while the
+// enclosing session reads on, for the archive can still name its objects.
+struct SessionEntry {
+  CVnArchiveSession* session = nullptr;
+  const CArchive* archive = nullptr;
+  // How many objects the archive had made when the session began.
+  size_t firstObject = 0;
+  // The objects of the enclosing sessions: not for this one to take over.
+  std::unordered_set<const CObject*> outside;
+  // What nested sessions have answered for, in ascending order.
+  std::vector<ObjectRange> settled;
+  // The object lists of finished nested sessions, deleted by the outermost
+  // session: until then the file may still name them.
+  std::vector<CObject*> carriers;
+};
+
+std::vector<SessionEntry>& Sessions() {
+  static std::vector<SessionEntry> sessions;
   return sessions;
 }
 
@@ -28,6 +55,39 @@
 
 bool FilterDocumentClass(const CRuntimeClass* cls, void*) {
   return CVnArchiveSession::IsDocumentArchiveClass(cls);
+}
+
+// The entry of a live session.
+SessionEntry& EntryOf(const CVnArchiveSession* session) {
+  auto& sessions = Sessions();
+  return *std::find_if(sessions.begin(), sessions.end(),
+                       [session](const SessionEntry& entry) { return entry.session == session; });
+}
+
+// The entry of the session of the same archive this one is nested in, or none.
+SessionEntry* FindEnclosing(const CVnArchiveSession* session) {
+  SessionEntry* const own = &EntryOf(session);
+  for (SessionEntry* entry = own; entry != Sessions().data();) {
+    --entry;
+    if (entry->archive == own->archive) return entry;
+  }
+  return nullptr;
+}
+
+// The objects the session answers for, in creation order, then the object
+// lists its nested sessions left to it.
+std::vector<CObject*> CoveredObjects(const CVnArchiveSession* session) {
+  const SessionEntry& entry = EntryOf(session);
+  const std::vector<CObject*>& loaded = entry.archive->LoadedObjects();
+  std::vector<CObject*> covered;
+  size_t next = entry.firstObject;
+  for (const ObjectRange& range : entry.settled) {
+    covered.insert(covered.end(), loaded.data() + next, loaded.data() + range.first);
+    next = range.end;
+  }
+  covered.insert(covered.end(), loaded.data() + next, loaded.data() + loaded.size());
+  covered.insert(covered.end(), entry.carriers.begin(), entry.carriers.end());
+  return covered;
 }
 
 }  // namespace
@@ -45,22 +105,39 @@
 // --- Session --------------------------------------------------------------------------------
 
 CVnArchiveSession::CVnArchiveSession(CArchive& ar, CVnRecord* root) : m_archive(ar), m_pRoot(root) {
-  Sessions().push_back(this);
+  const std::vector<CObject*>& loaded = ar.LoadedObjects();
+  SessionEntry entry;
+  entry.session = this;
+  entry.archive = &ar;
+  entry.firstObject = loaded.size();
+  if (const CVnArchiveSession* outer = Find(ar)) {
+    const SessionEntry& around = EntryOf(outer);
+    entry.outside = around.outside;
+    entry.outside.insert(loaded.data() + around.firstObject, loaded.data() + loaded.size());
+  }
+  Sessions().push_back(std::move(entry));
   if (ar.IsLoading()) ar.SetClassFilter(&FilterDocumentClass);
 }
 
 CVnArchiveSession::~CVnArchiveSession() {
   if (m_archive.IsLoading()) {
     if (!m_bFinished) Abandon();
-    m_archive.SetClassFilter(nullptr);
-  }
-  std::erase(Sessions(), this);
+    if (SessionEntry* outer = FindEnclosing(this)) {
+      // The enclosing session reads on, under the same class filter: it
+      // leaves this session's objects alone, and knows which have owners.
+      outer->settled.push_back({EntryOf(this).firstObject, m_archive.LoadedObjects().size()});
+      outer->session->m_adopted.merge(m_adopted);
+    } else {
+      m_archive.SetClassFilter(nullptr);
+    }
+  }
+  std::erase_if(Sessions(), [this](const SessionEntry& entry) { return entry.session == this; });
 }
 
 CVnArchiveSession* CVnArchiveSession::Find(const CArchive& ar) {
   auto& sessions = Sessions();
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    if (&(*it)->m_archive == &ar) return *it;
+    if (it->archive == &ar) return it->session;
   }
   return nullptr;
 }
@@ -97,30 +174,40 @@
 }
 
 BOOL CVnArchiveSession::IsAdopted(const CObject* object) const {
+  // An object of an enclosing session is that session's to place, even while
+  // it has no owner yet.
+  if (EntryOf(this).outside.count(object) != 0) return TRUE;
   if (object->IsKindOf(RUNTIME_CLASS(CVnRecord)))
     return static_cast<const CVnRecord*>(object)->GetOwnerList() != nullptr;
   return m_adopted.count(object) != 0;
 }
 
 void CVnArchiveSession::Finish() {
-  // Everything the file made has an owner, except the object lists that
-  // carried back references. A file whose objects do not make one tree is
-  // damaged: it is refused as a file of a wrong form.
-  for (CObject* object : m_archive.LoadedObjects()) {
-    if (object->GetRuntimeClass() == RUNTIME_CLASS(CObList)) continue;
+  // Everything this session answers for has an owner, except the object
+  // lists that carried back references. A file whose objects do not make one
+  // tree is damaged: it is refused as a file of a wrong form.
+  std::vector<CObject*> carriers;
+  for (CObject* object : CoveredObjects(this)) {
+    if (object->GetRuntimeClass() == RUNTIME_CLASS(CObList)) {
+      carriers.push_back(object);
+      continue;
+    }
     if (!IsAdopted(object)) ThrowArchiveException(CArchiveException::badIndex);
   }
   CheckTree();
-  for (CObject* object : m_archive.LoadedObjects()) {
-    if (object->GetRuntimeClass() == RUNTIME_CLASS(CObList)) delete object;
+  if (SessionEntry* outer = FindEnclosing(this)) {
+    // All at once, so that a list never counts as left to both sessions.
+    outer->carriers.insert(outer->carriers.end(), carriers.begin(), carriers.end());
+  } else {
+    for (CObject* carrier : carriers) delete carrier;
   }
   m_bFinished = TRUE;
 }
 
 void CVnArchiveSession::CheckTree() {
-  // Every record read hangs in the run record's tree (the lists refused
-  // records below themselves, so each walk up ends).
-  for (CObject* object : m_archive.LoadedObjects()) {
+  // Every record this session answers for hangs in its run record's tree (the
+  // lists refused records below themselves, so each walk up ends).
+  for (CObject* object : CoveredObjects(this)) {
     if (!object->IsKindOf(RUNTIME_CLASS(CVnRecord))) continue;
     const CVnRecord* record = static_cast<CVnRecord*>(object);
     while (record && record != m_pRoot) {
@@ -156,9 +243,9 @@
 }
 
 void CVnArchiveSession::Abandon() noexcept {
-  const std::vector<CObject*>& loaded = m_archive.LoadedObjects();
-  // What no owner took is told apart first, while everything the archive
-  // made is still there: nothing owns it, and what it owns (the records of
+  const std::vector<CObject*> loaded = CoveredObjects(this);
+  // What no owner took is told apart first, while everything this session
+  // answers for is still there: nothing owns it, and what it owns (the records of
   // its lists) goes with it.
   std::vector<CObject*> orphans;
   for (CObject* object : loaded) {
